The tests of AssignSystemFont look at too few parts of the resulting font. When Name and Height are excluded, italic is the only copied part that is compared, so an underline or a pitch wrongly left behind goes unnoticed. The "fonttest" cases compare nothing but the family. Please have the tests verify family, height, style and pitch for every combination of excluded parts, both without the switch and with each of its two spellings. A failure in these combinations should say which parts were excluded. Existing checks must stay at least as strict, and AssignSystemFont itself must not change.

AssignSystemFont takes a set of parts to leave alone, and its contract treats name, height, style and pitch as separate decisions. Two further flags, Charset and Orientation, have no counterpart in QFont and are documented as never changing anything. The tests should therefore show that each flag affects its own part and no other. The present cases show that for a few selected attributes only.

The case that excludes Name and Height illustrates the gap. It checks that the family is still "Courier New", that the size is still 31.5 points, and that italic comes from the system. Weight, underline, strike-out and fixed pitch are also supposed to come from the system there, but that case does not compare them. If one of them were accidentally tied to the Name or Height flag, the case would still pass.

The "fonttest" cases are thinner. All of them look at the family and at nothing else, including the case where Name is excluded and the case where the word has no switch character. The contract says that the switch changes the name, even when the name is excluded, and it mentions no other effect. A version that sets Impact and returns early would satisfy the present checks while leaving height, style and pitch untouched.

Take a system font of 9 points, normal weight, with no italic and no underline, and suppose that the function wrongly keeps the underline when Name is excluded. With Name and Height excluded, the present lines compare the family, the 31.5 points and italic, and all three checks pass. Under the new lines the same exclusion expects underline to be false and finds true. The check fails, and its trace reads "excluded: Name Height".

As a second example, take the parameter "-fonttest" with Name excluded, and a function that returns right after setting Impact. The present lines see the family Impact and pass. The new lines also expect the height of the system font, which is 9 points in this example, and find 31.5. That failure carries the trace "-fonttest, excluded: Name", so both the switch and the exclusion are known at once.

I could add the missing comparisons by hand to each case. That would repeat the same block of attribute checks several times and still cover only the exclusions someone thought of. The test that copies every part already has a complete block of this kind. I move it into a helper, ExpectPartsBesidesName, and let it choose the expected font for each part from the exclusion flags. With no exclusions it makes the same comparisons as the block it replaces, so that test loses nothing.

The helper deliberately leaves the family to its callers. The family is the one part whose expected value depends on the switch: it is the original or the system family without the switch, and Impact with it. An optional parameter for a forced family would hide that rule inside the helper. A single line at each call keeps it readable.

There are six flags, so there are 64 combinations, which is few enough to run all of them. EveryExclusion starts with the empty set and, for each flag, appends a copy of every set so far with that flag added. The list doubles six times and contains each combination once. Building it from the named flags avoids converting plain integers into TFontExclusions.

Charset and Orientation take part in the combinations, although the helper never asks about them. That is intentional. A set with either flag must give the same compared parts as the set without it, so a flag that wrongly suppressed a copy would show up. No separate expectation is needed for these two flags.

Height needs some care, because a QFont stores either pixels or points and reports -1 for the other. The helper first picks the font that the height has to come from and then compares the unit which that font uses. The starting font is set in points, so a kept height is always compared as 31.5 points. A copied height follows the system font, whichever unit it has.

Weight is the other special value. A copied weight is reduced to Normal or Bold, while a kept weight has to remain exactly DemiBold. The helper therefore computes the reduced system weight and uses it only when Style is not excluded. Comparing with the raw system weight would be wrong on a desktop whose font is, for example, DemiBold, because the contract turns that into Normal.

A loop over this many cases is only useful if a failure can be located. Without a trace, gtest would report a line in the helper and two values, but not the exclusion behind them. ExclusionText lists the names of the excluded parts, and SCOPED_TRACE attaches that text to each failure in the loops. In the switch test the parameter goes in front of it, because "-fonttest" and "/FontTest" run through the same loop.

The literal checks on the existing cases stay. They state concrete values such as "Courier New" and 31.5 without going through the helper, so a mistake in the helper could not hide everything. The old case with Name excluded and the switch given becomes one of the 64 sets tried for each spelling. The call with an extra "x" in front of the switch remains as a case of its own, now with the other parts compared as well.

One limit remains, and it comes from using the real system font. Where the system happens to share a value with the starting font, a copied part and a kept part look the same, and the check for that part cannot tell them apart. I do not assert that the two fonts differ, because that would make the tests depend on the desktop settings of the machine. The expectations follow the documented contract, so they should hold for the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the copying of the system font into a QFont, the marking of a widget tree with a property,
  * and the loading of the system's locale settings. The font tests start from a font unlike the
- * system's, so a part that was wrongly copied or wrongly kept shows up. Command-line parameters
+ * system's, so a part that was wrongly copied or wrongly kept shows up, and they go through every
+ * combination of excluded parts, with and without the test switch. Command-line parameters
  * are mostly passed in explicitly, which keeps the real command line out of the result. The locale
  * test changes the process-wide default QLocale and has to put it back.
  */
@@ -10,10 +11,13 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 // DemiBold is chosen with care: AssignSystemFont sets the weight to Normal or Bold, so a DemiBold
@@ -29,6 +33,61 @@
     font.setFixedPitch(true);
     return font;
 }
+
+constexpr std::pair<TFontPart, const char *> FontParts[] = {
+    {TFontPart::Name, "Name"},       {TFontPart::Height, "Height"}, {TFontPart::Charset, "Charset"},
+    {TFontPart::Style, "Style"},     {TFontPart::Pitch, "Pitch"},   {TFontPart::Orientation, "Orientation"},
+};
+
+// Every combination of excluded parts, from none to all six: 64 in total.
+QList<TFontExclusions> EveryExclusion()
+{
+    QList<TFontExclusions> result = {TFontExclusions()};
+    for (const auto &[part, name] : FontParts) {
+        const QList<TFontExclusions> without = result;
+        for (TFontExclusions exclude : without)
+            result.append(exclude | part);
+    }
+    return result;
+}
+
+// Names the excluded parts in the message of a failing check.
+std::string ExclusionText(TFontExclusions exclude)
+{
+    std::string text = "excluded:";
+    for (const auto &[part, name] : FontParts) {
+        if (exclude.testFlag(part))
+            text.append(" ").append(name);
+    }
+    return text;
+}
+
+// Checks a font that was UnlikeSystemFont before AssignSystemFont: an excluded part has to be
+// unchanged, any other has to be the system's. The family is left to the caller, because it also
+// depends on the test switch.
+void ExpectPartsBesidesName(const QFont &font, TFontExclusions exclude)
+{
+    const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QFont original = UnlikeSystemFont();
+    const QFont &height = exclude.testFlag(TFontPart::Height) ? original : system;
+    // A QFont holds its size in pixels or in points and reports -1 for the other, so only the unit
+    // in use can be compared.
+    if (height.pixelSize() > 0)
+        EXPECT_EQ(font.pixelSize(), height.pixelSize());
+    else
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), height.pointSizeF());
+    const bool keepStyle = exclude.testFlag(TFontPart::Style);
+    const QFont &style = keepStyle ? original : system;
+    // A copied weight is reduced to two steps: a DemiBold system font is expected as Normal, and
+    // anything from Bold upwards as Bold.
+    const auto systemWeight = system.weight() >= QFont::Bold ? QFont::Bold : QFont::Normal;
+    EXPECT_EQ(font.weight(), keepStyle ? original.weight() : systemWeight);
+    EXPECT_EQ(font.italic(), style.italic());
+    EXPECT_EQ(font.underline(), style.underline());
+    EXPECT_EQ(font.strikeOut(), style.strikeOut());
+    const QFont &pitch = exclude.testFlag(TFontPart::Pitch) ? original : system;
+    EXPECT_EQ(font.fixedPitch(), pitch.fixedPitch());
+}
 } // namespace
 
 TEST(GeneralWin, AssignSystemFontCopiesEveryPart)
@@ -40,19 +99,7 @@
     // switch applies.
     AssignSystemFont(font, {}, {});
     EXPECT_EQ(font.family(), system.family());
-    // A QFont holds its size in pixels or in points and reports -1 for the other, so only the unit
-    // in use can be compared.
-    if (system.pixelSize() > 0)
-        EXPECT_EQ(font.pixelSize(), system.pixelSize());
-    else
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), system.pointSizeF());
-    // The weight is reduced to two steps: a DemiBold system font is expected as Normal, and
-    // anything from Bold upwards as Bold.
-    EXPECT_EQ(font.weight(), system.weight() >= QFont::Bold ? QFont::Bold : QFont::Normal);
-    EXPECT_EQ(font.italic(), system.italic());
-    EXPECT_EQ(font.underline(), system.underline());
-    EXPECT_EQ(font.strikeOut(), system.strikeOut());
-    EXPECT_EQ(font.fixedPitch(), system.fixedPitch());
+    ExpectPartsBesidesName(font, {});
 }
 
 TEST(GeneralWin, AssignSystemFontKeepsExcludedParts)
@@ -82,25 +129,46 @@
     EXPECT_EQ(keepName.italic(), system.italic());
 }
 
+TEST(GeneralWin, AssignSystemFontTreatsEachPartOnItsOwn)
+{
+    const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QFont original = UnlikeSystemFont();
+    // Charset and Orientation are among the exclusions too; they must not affect any other part.
+    for (TFontExclusions exclude : EveryExclusion()) {
+        SCOPED_TRACE(ExclusionText(exclude));
+        QFont font = original;
+        AssignSystemFont(font, exclude, {});
+        EXPECT_EQ(font.family(), exclude.testFlag(TFontPart::Name) ? original.family() : system.family());
+        ExpectPartsBesidesName(font, exclude);
+    }
+}
+
 TEST(GeneralWin, FontTestSwitchGivesImpact)
 {
     for (const QString &param : {QStringLiteral("-fonttest"), QStringLiteral("/FontTest")}) {
         QFont font = UnlikeSystemFont();
         AssignSystemFont(font, {}, {QStringLiteral("x"), param});
         EXPECT_EQ(font.family(), QStringLiteral("Impact"));
-        QFont excluded = UnlikeSystemFont();
-        // The switch outranks the exclusion: the family becomes Impact even though Name is to be
-        // kept.
-        AssignSystemFont(excluded, TFontPart::Name, {param});
-        EXPECT_EQ(excluded.family(), QStringLiteral("Impact"));
+        ExpectPartsBesidesName(font, {});
+        // The switch outranks the exclusion: the family becomes Impact even where Name is to be
+        // kept. The other parts follow the exclusions as they do without the switch.
+        for (TFontExclusions exclude : EveryExclusion()) {
+            SCOPED_TRACE(param.toStdString() + ", " + ExclusionText(exclude));
+            QFont excluded = UnlikeSystemFont();
+            AssignSystemFont(excluded, exclude, {param});
+            EXPECT_EQ(excluded.family(), QStringLiteral("Impact"));
+            ExpectPartsBesidesName(excluded, exclude);
+        }
     }
     QFont font = UnlikeSystemFont();
     AssignSystemFont(font, {}, {QStringLiteral("fonttest")});   // no switch character
     EXPECT_NE(font.family(), QStringLiteral("Impact"));
+    ExpectPartsBesidesName(font, {});
     // The test program runs without the switch.
     QFont own = UnlikeSystemFont();
     AssignSystemFont(own);
     EXPECT_EQ(own.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    ExpectPartsBesidesName(own, {});
 }
 
 TEST(GeneralWin, SetDisplayDragImageMarksTheWholeTree)
